The dialog code repeats the script call protocol by hand in message handling, data exchange and validation. Each place checks for a live context, begins the call, checks the result code and then has to finish the call, because the context keeps its lock until that happens. The callback names are string literals inside those expressions, and the dialog's global is set and cleared by raw Lua calls in two distant functions.

Rework this so that the protocol, the callback names and the handling of the global each live in one place, and a begun call cannot be left unfinished. Scripts and callers must notice no difference.

Three member functions call into the script today: `HandleMessage`, `ExchangeData` and `OnValidate`. Each one asks `LiveContext` for a context, passes the dialog's global name and a callback name to `BeginScriptCall`, compares the result with `kScriptOK`, and finishes with `CallScript` or `CallScriptBool`. The sequence is the same every time, but it is written in two shapes: nested `if` statements in `HandleMessage`, and one combined condition in the other two.

The repetition matters because of the rule behind it. The context takes its lock when a call is begun successfully and releases it when that call is run, and rendering threads wait for the same lock. The present three sites all obey this rule. However, nothing in their form enforces it. A fourth callback, or an extra condition between beginning and running, could return early and leave the lock held. The other threads would then stall far away from the mistake.

The callback names have a related weakness. `"HandleMessage"`, `"OnOK"`, `"UpdateWidgets"` and `"OnValidate"` are the interface that script authors write against, yet each is a literal in the middle of an expression, and two of them share a conditional operator. Somebody who wants to know when each of them is called has to read the bodies of the functions that call them. I want the four names listed together, with a short remark on when each is used.

The global has the same problem on a smaller scale. `SimpleDialogRegister` copies the script object and stores it with `lua_setglobal`, while the destructor pushes nil and stores that under the same name. These are two halves of one agreement, and they sit in different functions. Two small helpers next to each other, `StoreScriptObject` and `ClearScriptObject`, make the agreement readable without changing which Lua operations run.

For the calls I choose a small file-local class, `DialogCallback`. Its constructor takes the context, which may be null, the name of the global and the name of the callback. It remembers the context only if the call was really begun. `PushNumber`, `Run` and `RunForBool` do nothing otherwise, so a call site no longer needs a condition of its own.

A plain helper function returning a bool would shorten the condition, but it would leave the obligation to finish the call with the caller, and that obligation is the part worth moving. One function that begins and runs in a single step does not fit well either. `HandleMessage` has to push a number between the two steps, and `OnValidate` wants a boolean back, so such a function would need a variant for each combination. An object with a beginning and an end matches the protocol more directly.

The destructor of `DialogCallback` calls `Run`, so a call that was begun is run when the object goes out of scope at the latest. The context documents no way to abandon a prepared call, so running it is the only correct way to release the lock. To prevent a second run, the stored context is handed out once through `std::exchange`, which sets the member to null first. After an explicit `Run` or `RunForBool`, the destructor finds nothing to do. The standard header `<utility>` is needed for this.

In `HandleMessage` the moment of the call matters. The message goes on to `QV_Dialog::HandleMessage` after the script has seen it, and the callback object stays in scope until the function returns. If I relied on its destructor there, the script would run after the base class, and the lock would be held during the base class's work. So I call `Run` explicitly before the range check, and I leave a comment that gives the reason.

Take a registered dialog whose script defines `HandleMessage`, and a message with the id -9500. Under the present lines the call is begun, -9500 is pushed and the script runs. Then the range check finds that the id is neither below `kFirstScriptMessage` nor above `kLastScriptMessage`, so the base class does not get it. Under the new lines the same number is pushed and the script runs at the same point, before the same untouched check. If the dialog is unregistered, `LiveContext` gives null, nothing is begun, and -9500 still stops at that check.

For validation, `valid` starts as true. Suppose the script's `OnValidate` returns false. Today `CallScriptBool` writes false into `valid`, and the function returns it. With the new lines `RunForBool` passes the same variable by reference to the same operation, so the answer is false again. If the script has no `OnValidate`, `BeginScriptCall` does not return `kScriptOK`, `RunForBool` leaves the variable alone and the dialog passes with true, as the existing comment says.

`ExchangeData` keeps its choice between two callbacks: with `apply` true it uses `"OnOK"`, and with false `"UpdateWidgets"`. Only the spelling moves, into `kApplyCallback` and `kLoadCallback`. The strings have to stay exactly as they are, because existing scripts define functions under those names.

A script may do something during its callback that leads to the dialog being deleted. The new class should not add a dependency on the dialog in that case, so it keeps only the context pointer and uses the name only while it is being constructed. `Run` clears its own member, which is on the stack, before it enters the script, and touches nothing afterwards. What the dialog does after the script returns is not affected by this work.

In the destructor of the dialog I replace only the two raw Lua calls that clear the global, and they still happen only when there is a live registering context. The locking around them stays as it is. In `SimpleDialogRegister` the object is still stored only after a context has been found, and the copy is still popped by `lua_setglobal`, so the caller's stack is unchanged. The comment about that moves with the code. The description at the top of the file also needs a new sentence, since the individual paths no longer consist of their own checks.

The class is local to this file, so tests should pin its effects through the dialog. Useful cases are a message with the id -9500 reaching the script exactly once with that number, `OnOK` and `UpdateWidgets` each running once for the matching `ExchangeData` argument, and `OnValidate` returning false when the script does. Another thread should be able to take the context's lock after each of these calls, which shows that the call was finished. A further case should destroy a registered dialog and check that its global is nil. I expect the present lines to satisfy these cases too, so they can be written first and guard the rework.

@@ -1,13 +1,15 @@
 /*
  * Ties a native dialog to its script through a uniquely named global: registration stores the
  * script object there, and messages, data exchange and validation find their callbacks by that
- * name. These paths ask LiveContext first, so a dialog that is unregistered or has outlived its
- * context skips the script. The destructor clears the global and empties the userdata of the
- * dialog and its widgets under the context's lock.
+ * name. Each of these calls is a DialogCallback made with the answer of LiveContext, so a dialog
+ * that is unregistered or has outlived its context skips the script, and a call once begun is
+ * always run. The destructor clears the global and empties the userdata of the dialog and its
+ * widgets under the context's lock.
  */
 #include "qv_simple_dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -31,10 +33,56 @@
 constexpr int32_t kFirstScriptMessage = -10000;
 constexpr int32_t kLastScriptMessage = -9000;
 
+// The callbacks a script object may define, under the names the scripts use.
+constexpr const char* kMessageCallback = "HandleMessage"; // gets the message id
+constexpr const char* kLoadCallback = "UpdateWidgets"; // ExchangeData(false)
+constexpr const char* kApplyCallback = "OnOK"; // ExchangeData(true)
+constexpr const char* kValidateCallback = "OnValidate"; // returns whether the input is valid
+
 QV_Wnd* MainWindow()
 {
     return gApp ? gApp->fMainWindow : nullptr;
 }
+
+// One call of a callback of a dialog's script object, found through the dialog's global.
+// The context holds its lock from a successful begin until the call is run, so a call that was
+// begun is run when this object goes, if not before. Without a context, or when the callback
+// cannot be started, nothing is begun and the operations do nothing.
+class DialogCallback {
+public:
+    DialogCallback(QV_LuaContext* context, const char* global, const char* callback)
+        : fBegun(nullptr)
+    {
+        if (context && context->BeginScriptCall(global, callback) == kScriptOK)
+            fBegun = context;
+    }
+    ~DialogCallback() { Run(); }
+    DialogCallback(const DialogCallback&) = delete;
+    DialogCallback& operator=(const DialogCallback&) = delete;
+
+    void PushNumber(double value)
+    {
+        if (fBegun)
+            fBegun->PushNumber(value);
+    }
+    void Run()
+    {
+        if (QV_LuaContext* context = TakeBegun())
+            context->CallScript();
+    }
+    // The result keeps what it held when nothing was begun.
+    void RunForBool(bool& result)
+    {
+        if (QV_LuaContext* context = TakeBegun())
+            context->CallScriptBool(result);
+    }
+
+private:
+    // Gives the context of a begun call out once, so that the call is not run a second time.
+    QV_LuaContext* TakeBegun() { return std::exchange(fBegun, nullptr); }
+
+    QV_LuaContext* fBegun;
+};
 
 // The widgets of a dialog go with it; a script that kept one must meet the self error, not a
 // freed widget.
@@ -46,6 +94,20 @@
     if (auto* popup = dynamic_cast<QV_PopupMenu*>(view); popup && popup->fMenu)
         QV_LuaInvalidateObject(state, popup->fMenu, "QV_Menu");
     QV_LuaInvalidateObject(state, view, "QV_View");
+}
+
+// The dialog's global holds the script object from StoreScriptObject to ClearScriptObject.
+void StoreScriptObject(lua_State* state, const char* global, int objectIndex)
+{
+    // lua_setglobal pops the copy, leaving the caller's stack as it was.
+    lua_pushvalue(state, objectIndex);
+    lua_setglobal(state, global);
+}
+
+void ClearScriptObject(lua_State* state, const char* global)
+{
+    lua_pushnil(state);
+    lua_setglobal(state, global);
 }
 
 } // namespace
@@ -76,10 +138,8 @@
     QV_LuaContext* owner = context ? context : QV_LuaContext::FromState(state);
     owner->Lock();
     // Only registration sets the global, so without a live context there is none to clear.
-    if (context) {
-        lua_pushnil(state);
-        lua_setglobal(state, fName.CString());
-    }
+    if (context)
+        ClearScriptObject(state, fName.CString());
     for (int32_t i = 0; i < fViewCount; i++)
         ForgetViews(state, fViews[i]);
     QV_LuaInvalidateObject(state, this, "QV_SimpleDialog");
@@ -126,12 +186,11 @@
     if (!message || message->fWhat == 0)
         return;
     const int32_t what = message->fWhat;
-    if (QV_LuaContext* context = LiveContext()) {
-        if (context->BeginScriptCall(fName.CString(), "HandleMessage") == kScriptOK) {
-            context->PushNumber(what);
-            context->CallScript();
-        }
-    }
+    DialogCallback callback(LiveContext(), fName.CString(), kMessageCallback);
+    callback.PushNumber(what);
+    // Run here and not at the end of the scope: the script sees the message before the base
+    // class does, and the context's lock is not held while the base class handles it.
+    callback.Run();
     // Both bounds belong to the script's range: -10000 and -9000 stop here, -8999 goes on to the
     // base class.
     if (what < kFirstScriptMessage || what > kLastScriptMessage)
@@ -140,18 +199,16 @@
 
 void QV_SimpleDialog::ExchangeData(bool apply)
 {
-    QV_LuaContext* context = LiveContext();
-    if (context && context->BeginScriptCall(fName.CString(), apply ? "OnOK" : "UpdateWidgets") == kScriptOK)
-        context->CallScript();
+    DialogCallback callback(LiveContext(), fName.CString(), apply ? kApplyCallback : kLoadCallback);
+    callback.Run();
 }
 
 bool QV_SimpleDialog::OnValidate()
 {
     // Stays true when no script callback can be started, so such a dialog passes validation.
     bool valid = true;
-    QV_LuaContext* context = LiveContext();
-    if (context && context->BeginScriptCall(fName.CString(), "OnValidate") == kScriptOK)
-        context->CallScriptBool(valid);
+    DialogCallback callback(LiveContext(), fName.CString(), kValidateCallback);
+    callback.RunForBool(valid);
     return valid;
 }
 
@@ -163,7 +220,5 @@
     dialog->fContext = QV_LuaContext::FromState(state);
     if (!dialog->fContext)
         return;
-    // lua_setglobal pops the copy, leaving the caller's stack as it was.
-    lua_pushvalue(state, objectIndex);
-    lua_setglobal(state, dialog->fName.CString());
-}
+    StoreScriptObject(state, dialog->fName.CString(), objectIndex);
+}
